When an analysis releases the oscilloscope's draw lock, nothing asks the chart to redraw, so it can keep showing an old picture until something else triggers a paint. Once the last lock holder lets go, the chart should repaint without further prompting, so the user sees current data.

`SetDrawLock` only changes bits in `LiveCalcClients`. Each analysis owns one bit and sets it so that the oscilloscope does not follow and redraw live recorder data while the analysis computes. When the last bit is cleared, the mask becomes 0 and the method returns without telling the chart. The picture then stays as it was until new data or a user action causes a paint. If the registration ends while the lock is held, that wait is probably longest.

The place to react is the transition from a non-zero mask to 0, because only `SetDrawLock` sees both values here. I remember whether any bit was set, update the mask, and call `update()` on `chMain` if the mask has just become empty. The chart notifies the window before each paint so that pending unpacks and recorder stretches can be handled, so a paint request should be enough. Unpacking the signal from here would duplicate the window's work and would run inside the analysis's call. `update()` only schedules the paint, and Qt merges requests that arrive before it happens. The mask is also already 0 when the paint runs, so code that checks the lock during painting finds it free.

Take clients 0101. Switching off 0001 gives 0100, both now and afterwards, and no repaint is requested because another analysis still holds the lock. Switching off 0100 next gives 0. Today that is all that happens, while the new code also requests one repaint. Switching off a bit when the mask is already 0 requests nothing, and neither does switching a bit on. The mask arithmetic stays the same, so `DrawLock` returns the same values as before.

A test should set two bits, clear them one at a time and process events after each step, expecting a paint request only from the second release. It should also check that a repeated release requests none. The comment at the top of the file describes calls as plain forwarding, so it needs to mention this extra step.

@@ -4,7 +4,8 @@
  * registration control at the moment they are made; the adapter caches nothing and holds just a
  * reference, so the window has to outlive it. The larger queries copy tool and widget values into
  * plain records and keep the defaults where an optional tool is missing. Commands are handed on to
- * the window's own methods, and the factory at the end gives the adapter out as its base type.
+ * the window's own methods. The draw lock adds a step of its own: when its last bit is cleared, the
+ * chart is asked for a repaint. The factory at the end gives the adapter out as its base type.
  */
 #include "oscilloscope/OscWindowFace.h"
 
@@ -144,9 +145,16 @@
     // Sets or clears the caller's own bits and leaves the others: with clients 0101, bit 0010
     // switched on gives 0111, and switched off gives 0101 again. Nothing is counted, so two users
     // of the same bit would release each other's lock.
+    // Clearing the last bit also asks the chart for a repaint, so that the picture does not stay
+    // as it was under the lock until something else causes a paint.
     void SetDrawLock(std::uint32_t bit, bool on) override {
         std::uint32_t& clients = w_.State().LiveCalcClients;
+        const bool wasLocked = clients != 0;
         clients = on ? clients | bit : clients & ~bit;
+        // Only the step from locked to free counts: while another client still holds its bit, or
+        // when no bit was set before, there is nothing to catch up on. The paint is scheduled and
+        // not done here, so the caller is not held up and the paint finds the lock free.
+        if (wasLocked && clients == 0) w_.chMain->update();
     }
 
     void ChangeMetMode(TSignalMode mode) override { w_.ChangeMetMode(mode); }
